A sub-total or grand total that covers many separate row ranges puts all of them into one SUM. Excel 97-2003 accepts at most 30 arguments in a function call, so a report with more groups than that gets a total formula that those versions reject. Such totals should work there under each sum rule, with the same value. Formulas with up to 30 ranges should keep their present text.

SummingFormula pastes the ranges text as it stands between "SUM(" and ")" in its three results: the two IF forms for kAmounts and kTwoDecimals, and the plain form for kAlways. The text is a comma-separated list, so every range in it becomes one argument of the same SUM. The function never looks at how many there are. As far as I know the program, a frame collects one range per printed block of rows until the total takes them, so a report with many small groups easily produces a long list for its outer levels and for the whole report. Excel 97-2003 allows 30 arguments per function; later versions allow 255.

I want to build the sum in one place and use it in all three branches. A small helper, SumOf, copies the list and, once a SUM holds 30 ranges, closes it and opens another one joined by "+". I considered nesting the partial sums inside an outer SUM, but the outer call then has the same 30-argument limit, only later. A union reference in double parentheses would also count as one argument, but I would have to check that our own formula parser accepts it. Addition of plain SUM calls is the safer form, and it fits inside the second argument of IF without extra parentheses.

Take kAlways with the two ranges "C12:C20, C27:C31". Today the result is "=SUM(C12:C20, C27:C31)", and it stays exactly that, because the comma and the space after it are copied while the limit is not reached. Now take 31 ranges, from C5:C6 and C9:C10 up to C121:C122 as the thirtieth and C125:C126 as the last. Today all 31 are arguments of one SUM. With SumOf the formula ends in "C121:C122)+SUM(C125:C126)", so the first call has 30 arguments and the second has one. The sum covers the same cells.

The boundary needs care. Exactly 30 ranges contain 29 commas, so the counter reaches 30 only after the last comma and no second SUM is opened. At a split the comma is dropped together with the spaces behind it, so the new call does not begin with a blank. A list without a comma, or an empty one, gives the same text as before. What this does not address is the limit on the length of a formula's text, which a very long list can still reach; splitting adds a few characters per 30 ranges.

The signature of SummingFormula stays, so its callers need no change. The comment above it spells out the kAlways text and has to be reworded, since that text no longer holds for long lists. A test should pin the formulas for 30, 31 and 61 ranges, the last giving three SUM calls, and check one IF rule as well as kAlways, so that the closing parentheses around the joined sums are covered.

@@ -25,6 +25,29 @@
 constexpr int kGrandTotalGap = 49;
 // Zero marks an item with no summing column and stops its column loop at once.
 constexpr int kNothingToSum = 0;
+// Excel 97-2003 accepts no more arguments than this in one function call.
+constexpr int kMaxSumArguments = 30;
+
+// "SUM(" + ranges + ")"; a list of more than kMaxSumArguments ranges is spread over several SUMs
+// that are added up.
+std::string SumOf(std::string_view ranges) {
+  std::string sum = "SUM(";
+  int arguments = 1;
+  for (std::size_t comma = 0; (comma = ranges.find(',')) != std::string_view::npos;) {
+    sum.append(ranges.substr(0, comma));
+    ranges.remove_prefix(comma + 1);
+    if (arguments < kMaxSumArguments) {
+      sum += ',';
+      ++arguments;
+    } else {
+      sum += ")+SUM(";
+      ranges.remove_prefix(std::min(ranges.find_first_not_of(' '), ranges.size()));
+      arguments = 1;
+    }
+  }
+  sum.append(ranges).push_back(')');
+  return sum;
+}
 
 std::string LayoutSchemeSql(const FrameTraits& traits, const std::string& report, int gap_length) {
   if (!traits.totals.asks_cycle_method) {
@@ -45,19 +68,20 @@
 }
 
 // kAmounts sums only when the first data cell's format code is ",2" or ",0", and kTwoDecimals only
-// for ",2"; otherwise the cell shows an empty string. kAlways gives "=SUM(" + ranges + ")".
+// for ",2"; otherwise the cell shows an empty string. kAlways gives "=" + SumOf(ranges).
 std::string SummingFormula(SumRule rule, const std::string& first_cell, const std::string& ranges) {
   constexpr std::string_view kFormatOf = "CELL(\"format\",";
+  const std::string sum = SumOf(ranges);
   switch (rule) {
     case SumRule::kAmounts:
-      return Joined({"=IF(OR(", kFormatOf, first_cell, ")=\",2\", ", kFormatOf, first_cell, ")=\",0\"),SUM(",
-                     ranges, "), \"\")"});
+      return Joined({"=IF(OR(", kFormatOf, first_cell, ")=\",2\", ", kFormatOf, first_cell, ")=\",0\"),",
+                     sum, ", \"\")"});
     case SumRule::kTwoDecimals:
-      return Joined({"=IF(", kFormatOf, first_cell, ")=\",2\",SUM(", ranges, "), \"\")"});
+      return Joined({"=IF(", kFormatOf, first_cell, ")=\",2\",", sum, ", \"\")"});
     case SumRule::kAlways:
       break;
   }
-  return Joined({"=SUM(", ranges, ")"});
+  return Joined({"=", sum});
 }
 
 FrameTotals::FrameTotals(BExcelExpEngCore* core, const FrameTraits& traits, std::vector<WkSheetItem>& items)
